The import promises that a source file is never changed or deleted, but the failure tests hardly hold it to that. For the unreadable and malformed files they check only that the path still exists. For a refused database insert, a book that cannot be placed, and archives that give no book, the import step says nothing about the source. Please make these failure cases verify that the source is left exactly as it was, and that no extra file appears beside it. These files belong to the user, so silent damage after a failed import would be serious.

The header of the import states the contract for `ProcessFile` plainly: the source file is never changed or deleted. That promise matters most when an import fails, because then the library holds no copy of the book and the user's file may be the only one. The failure tests are therefore the natural place to pin it down.

At present, among the failing imports, only the loop over bad files checks the source at all. It stores `existed = QFileInfo::exists(path)` before the import and compares it with the same call afterwards. Suppose the import truncated a 26-byte malformed book to zero bytes: `existed` is true, the later call also returns true, and the check passes. The same happens if the file is rewritten with other bytes, or if a symbolic link is replaced by a regular file.

The refused genre insert and the book that cannot be placed both go through `importBook`, which writes the file and imports it in one step. That leaves no moment between the two at which the test could record the file. The archive loop does have the path and the finished file in hand, but it goes straight to `importFile` and then to the result code and description. If the import altered the archive, those two expectations could still hold.

What I need is the same before-and-after comparison in four tests, so I want one small class at the top of the anonymous namespace, `SourceSnapshot`. It is constructed from a path just before the import, and `expectUnchanged` compares afterwards. Repeating the comparison in each test would be longer, and the copies would soon differ in what they check. Extending the shared fixture is the other candidate, but only these failure tests need the class, so it can stay local.

The snapshot records the bytes and the modification time of a plain file. The bytes catch truncation and rewriting. The time catches a file that was written again with identical content, which still breaks the promise. In the 26-byte example the byte comparison now fails, because an empty array is compared with the original one. For a rewrite with equal bytes, the byte comparison passes and `lastModified` normally differs. An import that only reads the source changes neither value, so the present behaviour should satisfy both checks.

It also records the names in the source's folder, including hidden and system entries. A temporary file or a renamed copy beside the source would be litter in the user's own folder, and checking a single path cannot reveal it. The preparation gives each file a working folder inside the configured temporary folder, and that folder is removed with the prepared file, so nothing should appear next to the source. For a path that does not exist, the list also confirms that the import creates nothing there.

The symbolic links in the bad-file loop need care. They lead to files of the kernel, whose content and times are not fixed, and reading one of them is expected to fail. The snapshot must not read through them, so `isPlainFile` requires `isFile()` and also the absence of `isSymLink()`. For a link the snapshot compares the target instead, which is what belongs to the source folder. A directory or a missing path has an empty target and no bytes, so for those the folder listing and the plain-file test carry the check. I compare the plain-file state with `ASSERT_EQ`, so that a file that has vanished is reported and `expectUnchanged` returns before it tries to read it.

For the two tests that use `importBook`, I split the step into `source`, which writes the file and returns its path, and `importFile`. Both are fixture functions, and `importFile` has the same default of not replacing as `importBook`, so the import should run as before and the expected code stays `irDatabaseError`. The name `before` is already taken by the table counts in the genre test, so the snapshot is called `sourceBefore` there, and I use that name in the other tests as well.

In the archive loop the position of the snapshot matters. The test itself rewrites the file through `c.spoil`, so the snapshot has to come after that write and before `importFile`. Taken earlier, it would compare the undamaged archive with the spoilt one and fail because of the test's own work. In the bad-file loop it sits next to `existed`, after the file or link has been made. I keep the existing `existed` comparison, because it states the simplest expectation directly and no check should be lost.

No production code has to change, and the result codes and descriptions these tests expect stay as they are. The loops already set `SCOPED_TRACE(c.name)` for each case, so a failure inside `expectUnchanged` still names the file concerned. The genre test runs in both storage modes, so its source is now checked when contents go into the database and when they are stored as files under the mount.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// What stands at a source path before an import, and the names in its folder. The file is the
+// user's own, so a failed import must leave all of it as it was.
+class SourceSnapshot
+{
+public:
+    explicit SourceSnapshot(const QString &path)
+        : m_path(path), m_names(namesBeside(path)), m_linkTarget(QFile::symLinkTarget(path)),
+          m_plainFile(isPlainFile(path))
+    {
+        if (m_plainFile) {
+            m_modified = QFileInfo(path).lastModified();
+            m_bytes = testarchives::readFile(path);
+        }
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(namesBeside(m_path), m_names);
+        EXPECT_EQ(QFile::symLinkTarget(m_path), m_linkTarget);
+        ASSERT_EQ(isPlainFile(m_path), m_plainFile);
+        if (!m_plainFile)
+            return;
+        EXPECT_EQ(QFileInfo(m_path).lastModified(), m_modified);
+        EXPECT_EQ(testarchives::readFile(m_path), m_bytes);
+    }
+
+private:
+    static QStringList namesBeside(const QString &path)
+    {
+        return QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    }
+    // Not a link: the tests' links lead to files of the kernel, whose bytes and times are not fixed.
+    static bool isPlainFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() && !info.isSymLink();
+    }
+
+    QString m_path;
+    QStringList m_names;
+    QString m_linkTarget;
+    bool m_plainFile;
+    QDateTime m_modified;
+    QByteArray m_bytes;
+};
+
 // Runs each test in both storage modes: 0 keeps contents in the database, 1 stores them as files
 // under the mount.
 class FailedInsert : public FileImportFixture, public ::testing::WithParamInterface<int>
@@ -33,9 +80,12 @@
     failGenreSfHumor(library.db());
     const auto before = bookTableCounts();
 
-    const FileImportOutcome outcome = importBook(
+    const QString path = source(
         "failing.fb2", versionedBook("Dune", "1.0", "doc-1", person("translator", "Anna", "Smith")
                                                                  + "<genre>sf_humor</genre><sequence name=\"S\" number=\"1\"/>"));
+    const SourceSnapshot sourceBefore(path);
+    const FileImportOutcome outcome = importFile(path);
+    sourceBefore.expectUnchanged();
 
     EXPECT_EQ(outcome.ResultCode, irDatabaseError);
     EXPECT_EQ(outcome.Description, "Error updating database: Insert new genre");
@@ -69,7 +119,10 @@
     // A file where the author's folder belongs.
     testarchives::writeFile(mount.filePath("petrov_ivan"), "in the way");
 
-    const FileImportOutcome outcome = importBook("book.fb2", versionedBook("Dune", "1.0", "doc-1"));
+    const QString path = source("book.fb2", versionedBook("Dune", "1.0", "doc-1"));
+    const SourceSnapshot sourceBefore(path);
+    const FileImportOutcome outcome = importFile(path);
+    sourceBefore.expectUnchanged();
 
     EXPECT_EQ(outcome.ResultCode, irDatabaseError);
     EXPECT_EQ(outcome.Description, "Error updating database: Place Book Content");
@@ -119,6 +172,7 @@
         else if (linkedTo.count(c.name) && !QFile::link(linkedTo.at(c.name), path))
             FAIL() << "no link to " << linkedTo.at(c.name).toStdString();
         const bool existed = QFileInfo::exists(path);
+        const SourceSnapshot sourceBefore(path);
 
         FileImportOutcome outcome;
         // Bad files must be reported through the outcome, not by throwing, unlike the detached
@@ -131,6 +185,7 @@
         else
             EXPECT_FALSE(outcome.Description.isEmpty());
         EXPECT_EQ(QFileInfo::exists(path), existed);
+        sourceBefore.expectUnchanged();
     }
     EXPECT_EQ(rowCount(library.db(), "BOOK"), 0);
 }
@@ -169,7 +224,10 @@
         // archive is altered after it is built.
         testarchives::writeFile(path, c.spoil(testarchives::readFile(path)));
 
+        // Taken after the spoiling, which is the test's own change to the file.
+        const SourceSnapshot sourceBefore(path);
         const FileImportOutcome outcome = importFile(path);
+        sourceBefore.expectUnchanged();
 
         EXPECT_EQ(outcome.ResultCode, irBadArchive);
         EXPECT_EQ(outcome.Description, "Is bad Zip...");
